The lossless JPEG decoder has two routines for decoding a line: one for lines that have another above them, and one for the first line of a scan or restart interval. The second repeats the walk over pixels and components just to start from a fixed value and predict from the left, which predictor 1 already does. A fix to the line loop therefore has to be made twice. Please have one routine decode both kinds of line, with the rule for first lines stated in one place. Decoded samples and rejected frames must stay exactly as they are.

DecodeFirstLine copies the BitReader, decodes the first pixel's components from `initial`, decodes the remaining pixels from `line[i + k - n]`, and writes the reader back. DecodeLine has almost the same signature, and its comment describes the same walk: the first pixel comes from above and the rest from the predictor. I expect its body to have the same loops, which should be confirmed before DecodeFirstLine goes. The two routines then differ only in where the first pixel's prediction comes from and in which predictor is used.

The first line's rule is already a case of the general one. Predictor 1 in JPEG lossless is the left neighbour alone, and that is what DecodeFirstLine uses after the first pixel. DecodeLine predicts the first pixel from `above`, so if the first `scan.count` samples of `above` hold `initial`, DecodeLine<1> produces the same predictions. DecodeLine<1> is also already instantiated, because it is the first entry of kLineDecoders.

The buffer for this exists too. DecodeScan keeps two lines and swaps them after StoreLine has written the current one out. When a new interval begins, `above` therefore holds a line that has been stored and that no later prediction needs. Overwriting its first `scan.count` samples loses nothing, and no third buffer is needed. At y = 0 nothing has been decoded into `above` yet, so the same write is safe there.

I considered giving DecodeLine a second template parameter for the first line, but that would put a branch for the special case inside the shared routine and add instantiations. Filling a whole line with `initial` would also work, but it would suggest that the other samples matter, and with predictor 1 they do not. Seeding one pixel and picking the predictor keeps the special case in DecodeScan, which already computes `first`. I name the choice kFirstLineDecoder so that the loop does not index kLineDecoders with an unexplained zero.

The type of `initial` needs care. Today it is an int passed straight through, and now it has to fit in a std::uint16_t sample. The decoder handles 2 to 16 bits a sample, so the largest value is 1 << 15, or 32768, which fits. The smallest is 1, when the point transform is one less than the precision. I make `initial` a std::uint16_t where it is computed, so the std::fill_n call needs no cast.

Take precision 8, point transform 0 and one component, with a first line whose differences are 2, -1 and 5. `initial` is 128, and DecodeFirstLine gives 130, 129 and 134. With the new lines, `above[0]` is 128, so the first sample is again 130, and the left neighbour gives 129 and 134. Now suppose the restart interval is two lines and the line at y = 1 begins with 90. At y = 2 a first difference of -3 gives 125 today. It still gives 125, because 90 is replaced by 128 before decoding; without that write it would be 87.

The order of the failure checks stays the same. Restart still runs only for a first line with y above 0, and its failure still returns false before anything is decoded. The Overran check still follows a successful line decode and comes before StoreLine. First lines now go through a function pointer, as the other lines already do, which costs one indirect call a line. Predictor 1 has no use for most of `above`, and the compiler probably drops those loads.

The comment on DecodeLine should mention its second use, since it currently speaks only of a line below another. A test should pin down a scan with a predictor other than 1 and a restart interval shorter than the image, in both one and three components, because that is where a stale `above` or the wrong predictor would show. A 16-bit frame with point transform 0 would cover the 32768 start value. The expected samples should be those the decoder gives today.

@@ -68,8 +68,9 @@
     }
 }
 
-// A line below another: the first pixel predicted from above, the rest by
-// the scan's predictor from left (a), above (b) and above left (c).
+// A line from the one above it: the first pixel predicted from above, the
+// rest by the predictor from left (a), above (b) and above left (c). With
+// predictor 1 only the first pixel of the line above counts.
 template <int kPredictor>
 bool DecodeLine(BitReader& reader, const Scan& scan, const std::uint16_t* above, std::uint16_t* line, std::size_t width)
 {
@@ -93,20 +94,10 @@
 constexpr LineDecoder kLineDecoders[] = {DecodeLine<1>, DecodeLine<2>, DecodeLine<3>, DecodeLine<4>,
                                          DecodeLine<5>, DecodeLine<6>, DecodeLine<7>};
 
-// The first line of a scan or of a restart interval: nothing above counts,
-// the first pixel is predicted from `initial`, the rest from the left.
-bool DecodeFirstLine(BitReader& reader, const Scan& scan, std::uint16_t* line, std::size_t width, int initial)
-{
-    BitReader bits = reader;
-    const std::size_t n = scan.count;
-    for (std::size_t k = 0; k < n; ++k)
-        if (!DecodeSample(bits, *scan.table[k], initial, line + k)) return false;
-    for (std::size_t i = n; i < width * n; i += n)
-        for (std::size_t k = 0; k < n; ++k)
-            if (!DecodeSample(bits, *scan.table[k], line[i + k - n], line + i + k)) return false;
-    reader = bits;
-    return true;
-}
+// The first line of a scan or of a restart interval is predicted from the
+// left whatever the scan's predictor; its first pixel is predicted from a
+// fixed value, which the caller puts in the first pixel above.
+constexpr LineDecoder kFirstLineDecoder = DecodeLine<1>;
 
 // A decoded line's samples to their places in the frame: shifted back by the
 // point transform, kept to the precision.
@@ -141,15 +132,18 @@
     std::uint16_t* line = above + width * scan.count;
     BitReader reader(data, size, pos);
     const LineDecoder decode_line = kLineDecoders[scan.predictor - 1];
-    const int initial = 1 << (precision - scan.point_transform - 1);
+    // At most 1 << 15, so it fits a sample.
+    const auto initial = static_cast<std::uint16_t>(1 << (precision - scan.point_transform - 1));
     const std::size_t interval_lines = restart_interval > 0 ? restart_interval / width : rows;
     for (std::size_t y = 0; y < rows; ++y) {
         const bool first = y % interval_lines == 0;
-        if (first && y > 0 && !reader.Restart()) return false;
-        if (!(first ? DecodeFirstLine(reader, scan, line, width, initial)
-                    : decode_line(reader, scan, above, line, width)) ||
-            reader.Overran())
-            return false;
+        if (first) {
+            if (y > 0 && !reader.Restart()) return false;
+            // The line above is stored already: its first pixel is free.
+            std::fill_n(above, scan.count, initial);
+        }
+        const LineDecoder decode = first ? kFirstLineDecoder : decode_line;
+        if (!decode(reader, scan, above, line, width) || reader.Overran()) return false;
         StoreLine(line, scan, precision, layout, y, samples);
         std::swap(above, line);
     }
